Completing a job for its recipient builds the job's full description just to learn the pay, then discards the text. Handing in a job should do only the work the payment needs. The coins paid must still match the pay shown in the description.

When a job is completed, try_job_deliveries reserves a 512-byte description buffer, calls describe_job and uses only the pay that comes back. The comment there says so itself: the text is dropped. To reach that number, describe_job looks up the destination's name through job_text and formats the "within %d days" phrase, and then goes on to compose the description. None of this affects the payment, which follows from the job's kind and distance alone. The delivery is a single event rather than a tight loop, but it runs while the player waits for the conversation to respond, and the wasted work is easy to avoid.

The arithmetic already sits in job_pay, so the delivery can ask it directly. I could write job_pay(job.kind, job_distance(job)) a second time, but then two callers would each have to pair the kind with the right distance. I prefer to let job_pay take the job_record and work out the distance itself. The description and the payment then go through the same call with the same argument, which keeps the promise in the comment above job_pay that the two sums agree. Storing the pay in the job is no alternative, because that comment rules it out and job_record has a fixed size of 12 bytes.

Take a job of kind 3 at distance 2. At present describe_job produces its text and sets pay to 150 * 2 + 250 = 550, and change_coins receives 550. With the direct call, job_pay returns the same 550 and no description is produced. A job of kind 2 at distance 3 gives 70 * 3 + 75 = 285 either way.

The order still matters: the pay has to be read before job.kind becomes 0, so the comment at that spot keeps the warning. If the text library cannot be loaded, the completion caption still tries to read it, but the extra attempts made for the description no longer happen, so fewer failure lines probably reach the log. A test should complete a job, check that the coins rise by exactly the pay describe_job gave beforehand, and check that a second talk pays nothing.

@@ -173,8 +173,9 @@
 // The pay is worked out from kind and distance whenever it is needed and is not stored in the job,
 // so the sum on the board and the sum paid agree. A job of kind 3 at distance 2 brings 150 * 2 +
 // 250 = 550 coins.
-int16_t job_pay(int16_t kind, int16_t d) {
-  switch (kind) {
+int16_t job_pay(const job_record& job) {
+  const int16_t d = job_distance(job);
+  switch (job.kind) {
     case 1: return static_cast<int16_t>(60 * d + 60);
     case 2: return static_cast<int16_t>(70 * d + 75);
     case 3: return static_cast<int16_t>(150 * d + 250);
@@ -331,7 +332,7 @@
   job_text(static_cast<int16_t>(job.destination + 1), place);
   char when[40];
   std::snprintf(when, sizeof when, "within %d days", job.days_left);
-  pay = job_pay(job.kind, job_distance(job));
+  pay = job_pay(job);
   const char* verb = job.kind == 1 ? "You must convey" : job.kind == 5 ? "You must deliver" : "You must";
   char goods[512];
   constexpr size_t kMost = 512;
@@ -447,12 +448,8 @@
     char text[512];
     job_text(static_cast<int16_t>(job.kind + 60), text);
     caption_at_leader(leader, text);
-    char description[512];
-    int16_t pay = 0;
-    // Called for the pay alone; the text is dropped. It must run before the kind is cleared,
-    // because a kind of 0 would give a pay of 0.
-    describe_job(description, pay, job);
-    change_coins(pay, 1);
+    // This must run before the kind is cleared, because a kind of 0 would give a pay of 0.
+    change_coins(job_pay(job), 1);
     job.kind = 0;
     if (get_sdf(309, 17) < 250) inc_flag(309, 17, 1);
     play_sound(kDeliverySound, 255);
